The drum tests check what a pattern plays almost entirely through WriteDrumPart, and Play always asks for channel 9. WriteDrumSteps, WriteDrumEntries and WriteEntryByEntry are public too, yet no test calls them directly, so a mistake in their timing or channel is hard to place.

Please cover the pending delta, the step length, the cells built for each entry, and the eight-beat and triplet patterns on a second channel. Also pin down an entry shorter than a step, a triplet remainder, a usable step in the fixed patterns, and a tune that starts without the waiting bar.

The fixture has one way to get notes out of a pattern. Play builds a PartEventList from pairs of length and marker, makes a track in notes form, calls WriteDrumPart with a literal 9, drops the rests and returns the rows. That suits a question about a whole pattern, but it leaves no room for another channel or for another function that writes into the track.

The header of the drum part declares three more writers. WriteDrumSteps plays a given number of ticks from a span of cells and keeps the time to the next note in a pending delta. WriteDrumEntries does that with the same cells over a list, and WriteEntryByEntry asks a callable for new cells at each entry. Those are the functions where the time between notes is counted, so I want to call them with arguments a test chooses.

The fixture therefore needs its steps separated. Building the list becomes BarList, and making the track, dropping the rests and reading the rows becomes NotesWrittenBy, which takes the writing itself as a callable. Play then consists of those two and WriteDrumPart. The comment about rests keeping the ticks of the other notes still sits above DropEmptyNotes, where it belongs.

Play also gets a channel argument that defaults to 9. A separate PlayOn function would repeat the list handling, and changing the existing calls would bring nothing. With the default, a call such as Play({{384, "AEXX"}}) asks for exactly what it asks for today.

For the direct cases I take the cells from FixedDrumCells instead of inventing cell numbers. The numbers are an internal code, and a made-up list would tie the tests to my reading of it. The eight-beat cells are a good choice because their sound is already pinned elsewhere in these tests: bass drum 36 with hi-hat 42 on the first step, and hi-hat 42 alone on the second. The new cases assert that the list exists before they read it.

The step writer test starts with a pending delta of 96 and makes three calls: one with 4 ticks more than two steps, one a tick shorter than a step, and one of exactly a step. With a step of 48 the lengths are 100, 47 and 48. The expected rows are 36 and 42 at tick 96, 42 at 144, then 36 and 42 at 192. If the 4 spare ticks or the 47 were waited for, the last pair would come later than 192.

I run the same calls with a step of 24 as well. The lengths become 52, 23 and 24, and the ticks become 96, 120 and 144. The duration has to be one tick less than the step, so 47 in the first run and 23 in the second. This shows that the step argument governs both the spacing and the length of the notes. The calls use channel 5, so a writer that ignored its channel would fail here.

The second direct test compares paths. For the eight-beat in straight play and for pattern 2 in triplet play, it plays three entries of 384, 100 and 96 ticks through Play, then writes the same list with WriteDrumEntries and with WriteEntryByEntry from the fixed cells and their step. All three results must be equal, on channel 9 and on channel 5. I also check that the rows are not empty and carry the requested channel, because equality alone would accept three empty tracks.

I limit that comparison to these two patterns on purpose. Several patterns follow rules of their own, some probably with random choices, and for them equality with a fixed list is not a promise anyone makes. That WriteDrumPart takes these two from the fixed cells is probable from the declarations, and the comparison makes that link explicit.

WriteEntryByEntry needs one case where the entries differ, since a callable that always returns the same cells cannot show that its index matters. I rotate the eight-beat cells left by the entry number. Entry 0 gives 36 and 42 at tick 0 and 42 at 48. Entry 1 begins with the second cell, so it gives 42 at 96, then 40 and 42 at 144. The callable also records its argument, which must be 0 and then 1. Rotating keeps the list at its full size, and it needs the algorithm header.

The remainder test today covers an entry of 100 in straight play. It says nothing about an entry with no room for even one step. For lengths 96, 47 and 48 I expect 36 and 42 at tick 0, 42 at 48, and 36 and 42 at 96. If the middle entry used up its time, the last pair would move to 143. For triplets a step is 32 ticks, so an entry of 100 holds three steps and leaves 4 ticks; the result has to equal the one for an entry of 96.

The fixed pattern test checks only the number of cells, although every DrumCellList also carries a step. A list with 32 correct cells and a step left at its default of 0 would pass today. I add that the step is above 0 for both kinds of play. I do not demand a particular value for every pattern there, because patterns can have different grids; the exact steps of the two compared patterns are covered by the comparison with Play.

The tune test covers StartAtSecondBar only when it is 1, with the first note at 384. I add a run with the setting at 0 into a separate track array, so the later check that the voice being off leaves one track keeps its meaning. The expected notes are the same 24 rows, each 384 ticks earlier, and the end moves from 384 + 15 * 48 + 384, which is 1488, to 1104. This compares all the notes and not just the first one.

Most of the new checks look at time and pitch together, so a small helper turns rows into pairs of tick and note, and gmock's Pair matches them. Velocity stays out of those expectations because the direct cases are not about it, while the comparisons of whole rows still include it. The opening comment also has to say that some tests now call the step writers without WriteDrumPart. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -3,7 +3,9 @@
  * order into a list of bar lengths with four-character markers, and WriteDrumPart walks such a
  * list and writes the cells of the pattern chosen in CurrentStyle. AddDrumTrack does this for the
  * tune's own list in Workspace and adds the finished track. Play hands over a list of its own, but
- * some patterns also look at Workspace.barSections, so those tests have to fill both.
+ * some patterns also look at Workspace.barSections, so those tests have to fill both. The functions
+ * that write the steps, WriteDrumSteps, WriteDrumEntries and WriteEntryByEntry, are also called
+ * without WriteDrumPart, so that their timing and their channel are checked on their own.
  */
 #include "compose/drums/DrumsMain.h"
 #include "compose/chords/BarSectionList.h"
@@ -22,8 +24,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -34,6 +40,7 @@
 using test::TrackRow;
 using test::TrackRows;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class DrumsMainTest : public ::testing::Test {
 protected:
@@ -44,13 +51,26 @@
         CurrentStyle.rhythmPattern = kRhythm8Beat;
     }
 
-    // The pattern over a list of entries (length, marker); the drum notes, rests dropped.
-    std::vector<TrackRow> Play(const std::vector<std::pair<int, std::string>>& entries) {
+    // Pairs of length and marker.
+    using Entries = std::vector<std::pair<int, std::string>>;
+
+    static PartEventList BarList(const Entries& entries) {
         PartEventList list;
         for (const auto& [length, marker] : entries)
             list.AddBarMarker(length, marker);
+        return list;
+    }
+
+    // The pattern over a list of entries; the drum notes, rests dropped.
+    std::vector<TrackRow> Play(const Entries& entries, int channel = 9) {
+        const PartEventList list = BarList(entries);
+        return NotesWrittenBy([&](MidiTrackData& track) { WriteDrumPart(channel, list, track); });
+    }
+
+    // The notes that the callable writes into an empty track, rests dropped.
+    template <class Write> static std::vector<TrackRow> NotesWrittenBy(Write write) {
         MidiTrackData track = MidiTrackData::WithState(kTrackStateNotes);
-        WriteDrumPart(9, list, track);
+        write(track);
         // Removing the rests does not move the other notes: they keep the ticks they had with the
         // rests in place.
         track.DropEmptyNotes();
@@ -65,6 +85,13 @@
     // Exactly four characters are taken, because a marker can hold a small number as a raw byte
     // and need not end in a zero.
     return std::string(event.marker, 4);
+}
+
+std::vector<std::pair<int64_t, int>> TicksAndNotes(const std::vector<TrackRow>& rows) {
+    std::vector<std::pair<int64_t, int>> result;
+    for (const TrackRow& row : rows)
+        result.emplace_back(row.tick, row.note);
+    return result;
 }
 
 void AddChordEvents(PartEventList& list, std::initializer_list<int> lengths) {
@@ -122,9 +149,11 @@
         // over. Where a list exists, it has to fill the whole cycle.
         if (const DrumCellList* straight = FixedDrumCells(code, false)) {
             EXPECT_EQ(straight->cells.size(), size_t{kStraightCells}) << code;
+            EXPECT_GT(straight->step, 0) << code;
         }
         if (const DrumCellList* triplet = FixedDrumCells(code, true)) {
             EXPECT_EQ(triplet->cells.size(), size_t{kTripletCells}) << code;
+            EXPECT_GT(triplet->step, 0) << code;
         }
     }
 }
@@ -155,6 +184,17 @@
     // The entry of 100 has room for two steps of 48, and the 4 ticks left over take up no time:
     // the second entry starts at 96, not at 100.
     EXPECT_THAT(ticks, ElementsAre(0, 48, 96, 144));
+
+    // An entry of 47 has no room for a step, so the entry after it starts at 96 and not at 143.
+    EXPECT_THAT(TicksAndNotes(Play({{96, "AXXX"}, {47, "AXXX"}, {48, "AEXX"}})),
+                ElementsAre(Pair(0, 36), Pair(0, 42), Pair(48, 42), Pair(96, 36), Pair(96, 42)));
+
+    // Three triplet steps of 32 fit into 100, and the 4 ticks left over are dropped as well.
+    CurrentStyle.rhythmPattern = 2;
+    CurrentStyle.tripletFeel = 3;
+    std::vector<TrackRow> triplets = Play({{100, "AXXX"}, {96, "AEXX"}});
+    ASSERT_FALSE(triplets.empty());
+    EXPECT_EQ(triplets, Play({{96, "AXXX"}, {96, "AEXX"}}));
 }
 
 TEST_F(DrumsMainTest, TripletPlayRestartsTheCellsAtEveryEntry) {
@@ -176,6 +216,79 @@
     EXPECT_THAT(open, ElementsAre(64, 160, 352, 448));
     // 256 and 288 are cells 8 and 9 of the first entry; 384 is cell 0 of the second.
     EXPECT_THAT(kicks, ElementsAre(0, 256, 288, 384));
+}
+
+TEST_F(DrumsMainTest, TheStepWriterCarriesThePendingDelta) {
+    const DrumCellList* eightBeat = FixedDrumCells(kRhythm8Beat, false);
+    ASSERT_NE(eightBeat, nullptr);
+    for (int step : {48, 24}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::vector<TrackRow> rows = NotesWrittenBy([&](MidiTrackData& track) {
+            int pending = 96;
+            WriteDrumSteps(pending, 2 * step + 4, 5, track, eightBeat->cells, step);
+            WriteDrumSteps(pending, step - 1, 5, track, eightBeat->cells, step);
+            WriteDrumSteps(pending, step, 5, track, eightBeat->cells, step);
+        });
+        // The calls play two steps, none and one. Each call begins with the first cell, and the
+        // first note waits for the 96 ticks that were pending.
+        EXPECT_THAT(TicksAndNotes(rows),
+                    ElementsAre(Pair(96, 36), Pair(96, 42), Pair(96 + step, 42), Pair(96 + 2 * step, 36),
+                                Pair(96 + 2 * step, 42)));
+        for (const TrackRow& row : rows) {
+            EXPECT_EQ(row.channel, 5);
+            EXPECT_EQ(row.duration, step - 1);
+        }
+    }
+}
+
+TEST_F(DrumsMainTest, TheEntryWritersPlayWhatThePatternPlays) {
+    struct Case {
+        int code, triplet;
+    } cases[] = {{kRhythm8Beat, 0}, {2, 3}};
+    const Entries entries = {{384, "AXXX"}, {100, "AEXX"}, {96, "BEXX"}};
+    const PartEventList list = BarList(entries);
+    for (const Case& c : cases) {
+        CurrentStyle.rhythmPattern = c.code;
+        CurrentStyle.tripletFeel = c.triplet;
+        EXPECT_EQ(IsTripletPlay(), c.triplet == 3);
+        const DrumCellList* fixed = FixedDrumCells(c.code, c.triplet == 3);
+        ASSERT_NE(fixed, nullptr) << c.code;
+        for (int channel : {9, 5}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << c.code << " channel " << channel);
+            std::vector<TrackRow> played = Play(entries, channel);
+            // Equal results would prove nothing if all of them were empty.
+            ASSERT_FALSE(played.empty());
+            for (const TrackRow& row : played)
+                EXPECT_EQ(row.channel, channel);
+            std::vector<TrackRow> sameCells = NotesWrittenBy([&](MidiTrackData& track) {
+                WriteDrumEntries(channel, list, track, fixed->cells, fixed->step);
+            });
+            EXPECT_EQ(sameCells, played);
+            std::vector<TrackRow> builtCells = NotesWrittenBy([&](MidiTrackData& track) {
+                WriteEntryByEntry(channel, list, track, fixed->step, [&](int) { return fixed->cells; });
+            });
+            EXPECT_EQ(builtCells, played);
+        }
+    }
+}
+
+TEST_F(DrumsMainTest, EveryEntryPlaysTheCellsBuiltForIt) {
+    const DrumCellList* eightBeat = FixedDrumCells(kRhythm8Beat, false);
+    ASSERT_NE(eightBeat, nullptr);
+    const PartEventList list = BarList({{96, "AXXX"}, {96, "AEXX"}});
+    std::vector<int> built;
+    std::vector<TrackRow> rows = NotesWrittenBy([&](MidiTrackData& track) {
+        WriteEntryByEntry(9, list, track, 48, [&](int entry) {
+            built.push_back(entry);
+            std::vector<int32_t> cells = eightBeat->cells;
+            std::rotate(cells.begin(), cells.begin() + entry, cells.end());
+            return cells;
+        });
+    });
+    EXPECT_THAT(built, ElementsAre(0, 1));
+    // The second entry begins with the second cell, the hi-hat alone, and goes on to the snare.
+    EXPECT_THAT(TicksAndNotes(rows), ElementsAre(Pair(0, 36), Pair(0, 42), Pair(48, 42), Pair(96, 42),
+                                                 Pair(144, 40), Pair(144, 42)));
 }
 
 TEST_F(DrumsMainTest, DrumProgramForStyle) {
@@ -347,6 +460,16 @@
     // 384 ticks after that step begins.
     EXPECT_EQ(TrackRows(*tracks[0]).back(), EndRow(384 + 15 * 48 + 384));
 
+    // Without the setting the same notes start at once, each of them 384 ticks earlier.
+    AppSettings.StartAtSecondBar = 0;
+    PartTrackArray early;
+    AddDrumTrack(early);
+    ASSERT_EQ(early.size(), 1u);
+    for (TrackRow& row : notes)
+        row.tick -= 384;
+    EXPECT_EQ(RowsOfType(*early[0], kEventNote), notes);
+    EXPECT_EQ(TrackRows(*early[0]).back(), EndRow(15 * 48 + 384));
+
     // With the voice off nothing is added, so the array keeps the one track from the call above.
     CurrentStyle.partVoice[kDrumChannel] = kVoiceOff;
     AddDrumTrack(tracks);
